When a check in the report removal test fails, the output often shows only the source expression. If the report folder survives a removal that should succeed, nobody can see what was left in it. If building the report or preparing its metadata throws, the error escapes the test function instead of showing up as a readable failure. A refused removal that set "deleting" shows up only as a difference in hex. Please make these failures say in plain text what went wrong, so that a broken removal can be understood from the test log. Every existing check must stay.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is QVERIFY(!QFileInfo::exists(folder())) after a removal that should succeed. Qt Test prints the expression and states that it returned FALSE. The reader learns that the report folder is still there, but not whether one attachment, an empty subfolder or only the metadata survived. The temporary directory is normally deleted after the run, so the log is usually the only evidence.

The setup steps have a different weakness. init() calls makeReport directly, and the cases that edit report.json call reports::openReport directly. The store's functions report every failure as a std::runtime_error whose message is the fixed text the user sees. None of these calls is wrapped, so such an error leaves the test function as an exception. How much of the message then reaches the log, and whether the remaining cases still run, probably depends on the Qt version.

The fixture support already has the right tool for that. failure() runs a call and returns the message of whatever it throws, or an empty string. Comparing that text with QString() turns a thrown error into an ordinary failed comparison that prints the message. I use this in init(), and m_report is assigned inside the call. The isEmpty() check stays, because a job that returns normally with no report is a different fault and deserves its own sentence. An invalid temporary directory now prints QTemporaryDir's own errorString().

Three places open the report, change the JSON object and write it back with reports::jsonBytes. Wrapping each of them separately would repeat the same nested call, so I want one helper, rewriteMetadata, which takes the change as a callable and returns the error text. A failed write must be reported in the same way. reports::throwReportError already throws a given message unless a condition holds, so a false result from writeFile becomes "Cannot write report.json". This needs no new include.

For the surviving folder I add folderContents(), which turns entriesBelow(folder()) into one sentence. I call entriesBelow without withContent, because hex-encoded file contents would bury the names. The list comes back sorted and includes hidden entries and links, so the message is stable and complete. When the list is empty, the sentence says that the folder is empty or missing. That wording is also right if the message is built while the folder is already gone, which can happen because some versions of QVERIFY2 evaluate the description even when the check passes.

Take a removal that deletes the attachments and subfolders but leaves report.json behind. Under the present lines, the log says only that !QFileInfo::exists(folder()) returned FALSE. Under the new lines, the same failure also carries "The report folder holds: report.json", which points straight at the last steps of the removal. If the folder itself is the only thing left, the text is "The report folder is empty or missing", and since the check failed, the reader knows that it is the empty case.

As a second example, suppose reports::openReport throws "Cannot read report.json" while interruptedRemovalIsFinished prepares its damage. Today that exception leaves the test function before any check has run. With rewriteMetadata, the comparison fails with "Cannot read report.json" as the actual value and an empty string as the expected one. The log then shows that the preparation broke and not the removal, and the test function returns in the usual way.

removesEverything also compares a whole ReportJobResult. Qt Test probably has no printed form for that struct, so a mismatch would not show which field is wrong. I check the three fields first: report must be empty, and otherwise its keys are printed; exportPath must be empty; clearCurrent must equal wasCurrent. The comparison of the whole struct stays after them, so a field that the struct gains later is still covered. An overload that prints the struct would also work, but it would add a function to the product's namespace for the sake of one check.

In refusedBeforeAnyChange, the listing with contents is compared before the raw bytes of report.json. If a refused removal had already set the flag, the first failure would therefore be a long hex string after the file name. I put a check on "deleting" in front of it, with a sentence that names the fault. It reads the value with toBool(), so an absent flag and a stored false both count as not set. Both exact comparisons remain, because they catch every other change.

That extra check must hold for every row as the program stands. The comparisons already require the metadata to be identical before and after the refusal, so the flag could only be true if it had been set before the call. None of the rows sets it. The duplicate row changes only the attachments array, and the row with a missing attachment is refused, while a report already marked as deleting accepts attachments that are gone.

I considered simply giving every QVERIFY a description. Most of the remaining ones guard a single file operation, and the printed expression already names the file, so more text would add noise. The texts should go where the expression hides the cause. Row names, expected error messages and the damage itself stay as they are, so a failing row can still be selected by its familiar name.

No new test function is needed, since the purpose is what a failure prints. What must be pinned down is already pinned: a successful removal leaves no report folder, the reports folder above it remains, and a refusal leaves the metadata bytes alone. To confirm the wording, it is worth breaking a condition locally for a moment, for example by expecting the folder to exist, and reading the log. The helpers are private and const, and moc should treat the member template as an ordinary function because it stands before the slots section.

@@ -46,13 +46,38 @@
         });
     }
 
+    // What the report folder still holds, as the text of a failed check: names only, because the
+    // temporary directory is gone by the time anyone reads the log.
+    QString folderContents() const
+    {
+        const QStringList entries = entriesBelow(folder());
+        if (entries.isEmpty())
+            return QStringLiteral("The report folder is empty or missing");
+        return "The report folder holds: " + entries.join(", ");
+    }
+
+    // Opens the report, lets change edit the object and writes it back as report.json. Returns the
+    // error text, empty on success, so that a setup step that fails names its cause instead of
+    // leaving the test function as an exception.
+    template<typename Change>
+    QString rewriteMetadata(Change change) const
+    {
+        return failure([&] {
+            QJsonObject stored = reports::openReport(root(), reportId());
+            change(stored);
+            reports::throwReportError(writeFile(folder() + "/report.json", reports::jsonBytes(stored)),
+                                      "Cannot write report.json");
+        });
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_report = makeReport(root(), m_dir->path());
-        QVERIFY(!m_report.isEmpty());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // The creation job throws its error; compared as text, it appears in the log.
+        QCOMPARE(failure([&] { m_report = makeReport(root(), m_dir->path()); }), QString());
+        QVERIFY2(!m_report.isEmpty(), "The creation job returned no report");
     }
 
     void removesEverything_data()
@@ -69,10 +94,15 @@
         QCOMPARE(remove(wasCurrent, {}, &result), QString());
         // A successful removal carries back no report and no message, and echoes wasCurrent
         // unchanged.
+        // Field by field first, so that a failure shows which value is wrong.
+        QVERIFY2(result.report.isEmpty(),
+                 qPrintable("The result carries a report with: " + result.report.keys().join(", ")));
+        QCOMPARE(result.exportPath, QString());
+        QCOMPARE(result.clearCurrent, wasCurrent);
         QCOMPARE(result, (ReportJobResult{QVariantMap(), QString(), wasCurrent}));
-        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY2(!QFileInfo::exists(folder()), qPrintable(folderContents()));
         // Only the report's own folder goes; the reports folder above it must remain.
-        QVERIFY(QFileInfo(root() + "/reports").isDir());
+        QVERIFY2(QFileInfo(root() + "/reports").isDir(), "The folder that holds all reports is gone");
     }
 
     void refusedBeforeAnyChange_data()
@@ -101,11 +131,12 @@
         if (damage == "changed")
             QVERIFY(writeFile(core, "other evidenc\n"));
         if (damage == "duplicate") {
-            QJsonObject stored = reports::openReport(root(), reportId());
-            QJsonArray attachments = stored.value("attachments").toArray();
-            attachments.append(attachments.first());
-            stored.insert("attachments", attachments);
-            QVERIFY(writeFile(folder() + "/report.json", reports::jsonBytes(stored)));
+            const QString setupError = rewriteMetadata([](QJsonObject &stored) {
+                QJsonArray attachments = stored.value("attachments").toArray();
+                attachments.append(attachments.first());
+                stored.insert("attachments", attachments);
+            });
+            QCOMPARE(setupError, QString());
         }
         // Captured after the damage, so the comparisons below show that removal added nothing, not
         // even the "deleting" flag.
@@ -125,6 +156,9 @@
             message = remove(false, stop.get_token());
         }
         QCOMPARE(message, error);
+        // The exact comparisons below would show a set flag only as a difference in hex.
+        QVERIFY2(!readJson(folder() + "/report.json").value("deleting").toBool(),
+                 "The refused removal has already set \"deleting\" in report.json");
         QCOMPARE(entriesBelow(folder(), true), before);
         QCOMPARE(readFile(folder() + "/report.json"), metadata);
     }
@@ -133,9 +167,7 @@
     // already gone; an export of the half-removed report fails instead.
     void interruptedRemovalIsFinished()
     {
-        QJsonObject stored = reports::openReport(root(), reportId());
-        stored.insert("deleting", true);
-        QVERIFY(writeFile(folder() + "/report.json", reports::jsonBytes(stored)));
+        QCOMPARE(rewriteMetadata([](QJsonObject &stored) { stored.insert("deleting", true); }), QString());
         QVERIFY(QFile::remove(folder() + "/diagnostics/session/core.jsonl"));
         QVERIFY(QFile::remove(folder() + "/diagnostics/environment.json"));
 
@@ -145,15 +177,13 @@
                  QStringLiteral("Cannot read environment.json"));
         // Called with the defaults: not the current report, and no stop requested.
         QCOMPARE(remove(), QString());
-        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY2(!QFileInfo::exists(folder()), qPrintable(folderContents()));
     }
 
     // Files left after a removal began must still be the report's own.
     void interruptedRemovalStillChecksWhatIsLeft()
     {
-        QJsonObject stored = reports::openReport(root(), reportId());
-        stored.insert("deleting", true);
-        QVERIFY(writeFile(folder() + "/report.json", reports::jsonBytes(stored)));
+        QCOMPARE(rewriteMetadata([](QJsonObject &stored) { stored.insert("deleting", true); }), QString());
         QVERIFY(QFile::remove(folder() + "/diagnostics/environment.json"));
         QVERIFY(writeFile(folder() + "/diagnostics/session/core.jsonl", "replaced"));
         // The replaced core.jsonl no longer matches the report's own file, so removal stops and
